The hand-built binary property lists in these tests always carry an offset table with four bytes per offset, although the format lets a file declare another width and compact files use narrower ones. A test should be able to choose the offset width when it builds such a list, with four bytes staying the default. Lists with one-byte and two-byte offsets should be shown to be read when they are sound, and to be refused before parsing when they hold a cycle or a broken offset table. Otherwise the hand-built cases exercise the offset lookup at a single width.

BinaryPlistBytes exists so that a test can decide every byte of a binary property list, yet the offset width is out of its reach. The bytes function records each object's position with bigEndian(quint64(out.size()), 4) and puts char(4) into the trailer. The reference width, by contrast, is already a constructor argument and reaches the trailer through refWidth_. The two fields sit next to each other in the trailer, and a reader of the file depends on both in the same way, so treating only one of them as a choice is a gap in the builder.

The gap matters because every object is found through the offset table. A check that walks the list before parsing has to read entry i at i times the offset width from the table's start, and then decode that many bytes. If it assumed four bytes anywhere, the lists from this builder would not reveal it. Some lists that come from a library probably use narrower offsets, but a test cannot pick their width or plant a fault in them, and the hostile inputs are where the width matters most.

I make the offset width a second constructor argument that defaults to 4 and keep it in a member beside refWidth_. Existing uses such as BinaryPlistBytes narrow(1) then mean what they mean today and produce the same bytes. Passing the width to bytes instead would also work, but the object would then have one width fixed at construction and the other chosen at output, which is harder to follow. Patching the trailer of a finished file is no substitute, because it changes only the declared width and leaves the table itself in four-byte entries.

A small example shows the effect. The first object always starts at offset 8, directly after the eight-byte header. Today its table entry is 00 00 00 08 and the trailer's offset width is 4. With an offset width of 1 the entry is the single byte 08 and the trailer says 1, and with a width of 2 the entry is 00 08 and the trailer says 2. The position of the table comes from out.size() after the objects are written, so it needs no adjustment for the width.

A narrow width brings a limit with it. bigEndian drops the bits above the width, so an object starting at 300 would be recorded as 44 in one byte, and the list would be broken without any warning. I state this limit in the constructor's comment, as the comment already does for references. I do not make the builder reject such a value, because its whole point is to write lists that no writer would. Instead, the test that expects lists to be read asserts that its one-byte input is smaller than 256 bytes and its two-byte input smaller than 65536, so that every object start fits.

For the lists that must be read I want one input per width. The one-byte input is the small Info.plist with a single boolean under its extra key, using one-byte references as well, which makes it about as compact as the format allows. The two-byte input is the realistic list with every kind of value, because a file of that size is where two-byte offsets are the natural choice. realisticBinaryPlist therefore takes the offset width as a defaulted argument, and its present callers still get the four-byte form. Both cases expect the product version 25.3.1.

For the refused lists I choose faults whose outcome does not depend on guesswork. An array that holds itself is endless whatever the offset width, so the one-byte version has to be refused just as the four-byte version is. It does show, however, that the cycle is found when the objects are located through one-byte entries.

The second refused list declares a width that its table does not have. It has seven objects and therefore a table of seven bytes, and I set the trailer's width byte at -26 to 8. Seven entries of eight bytes need 56 bytes, but only the seven table bytes and the 32 trailer bytes remain, which is 39. The declared table runs past the end of the file, so no reading of it can be sound. I avoid a declared width of zero, since I would have to confirm first how the program treats it.

The third refused list repeats the existing fault of an offset that points into the offset table, this time with two-byte entries. The present case patches four bytes at -32 - 4, because the last entry lies directly before the trailer. With two-byte entries the last one begins at -32 - 2, and I make it point at its own first byte, plain file size minus 34. That entry belongs to the top dictionary, which is added last, so the fault cannot be overlooked as an unused object.

The new inputs go into the lists of cases that the tests already loop over, so they get the same checks as their neighbours and need no test of their own. The comments that speak of four bytes per offset have to change along with the code, because four becomes only the default. No program code is involved. I expect both narrow widths to be accepted already, since a library writing a small list in binary probably chooses them too.

@@ -70,8 +70,13 @@
 class BinaryPlistBytes {
 public:
     // Each reference is refWidth bytes, so with the default of 2 no object index may exceed 65535;
-    // a width of 1 allows 256 objects.
-    explicit BinaryPlistBytes(int refWidth = 2) : refWidth_(refWidth) {}
+    // a width of 1 allows 256 objects. Each entry of the offset table is offsetWidth bytes, so
+    // every object has to start below 256 for a width of 1 and below 65536 for a width of 2;
+    // bigEndian drops the bits that do not fit.
+    explicit BinaryPlistBytes(int refWidth = 2, int offsetWidth = 4)
+        : refWidth_(refWidth), offsetWidth_(offsetWidth)
+    {
+    }
 
     // Most significant byte first, and bits above the width are dropped: bigEndian(0x0102, 4)
     // gives 00 00 01 02, and bigEndian(0x0102, 1) gives 02.
@@ -148,30 +153,32 @@
                      {ascii("Extra"), value}});
     }
 
-    // The file: header, objects, offset table (four bytes an offset) and trailer.
+    // The file: header, objects, offset table (offsetWidth_ bytes an offset) and trailer.
     QByteArray bytes(quint64 top) const
     {
         // The eight-byte header comes first, so the first object sits at offset 8. Each offset is
-        // recorded as four bytes before its object is appended.
+        // recorded in offsetWidth_ bytes before its object is appended.
         QByteArray out = "bplist00";
         QByteArray table;
         for (const QByteArray& object : objects_) {
-            table += bigEndian(quint64(out.size()), 4);
+            table += bigEndian(quint64(out.size()), offsetWidth_);
             out += object;
         }
-        // The trailer is 32 bytes: six zeros, the offset width (4), the reference width, the
+        // The trailer is 32 bytes: six zeros, the offset width, the reference width, the
         // object count, the top index and the table's offset, the last three eight bytes each. So
         // from the end: -26 is the offset width, -25 the reference width, -24 the count, -16 the
         // top, -8 the table.
         const quint64 tableAt = quint64(out.size());
-        return out + table + QByteArray(6, '\0') + char(4) + char(refWidth_) + bigEndian(quint64(objects_.size()), 8)
-               + bigEndian(top, 8) + bigEndian(tableAt, 8);
+        return out + table + QByteArray(6, '\0') + char(offsetWidth_) + char(refWidth_)
+               + bigEndian(quint64(objects_.size()), 8) + bigEndian(top, 8) + bigEndian(tableAt, 8);
     }
 
 private:
     // Fixed at construction, so every array and dictionary a builder writes uses one reference
     // width.
     int refWidth_;
+    // The width of every entry of the offset table, also named in the trailer.
+    int offsetWidth_;
     // Holds each object's encoded bytes, indexed by what add() returned.
     QList<QByteArray> objects_;
 };
@@ -298,6 +305,28 @@
     // The last entry of the offset table sits in the four bytes just before the trailer, at -36.
     // It now points at plain.size() - 34, which lies inside the table itself.
     cases.append({"an offset into the offset table", patched(plain, -32 - 4, quint64(plain.size() - 34), 4)});
+    // Offsets narrower than four bytes: the objects have to be found, and refused, through them too.
+    {
+        BinaryPlistBytes b(1, 1);
+        const quint64 self = b.add({});
+        b.set(self, b.arrayOf({self}));
+        cases.append({"an array holding itself, one-byte offsets", b.bytes(b.infoPlistWith(self))});
+    }
+    {
+        // Seven objects make a table of seven bytes. Taken as eight bytes an offset it would need
+        // 56, but only 39 are left from its start to the end of the file, trailer included.
+        BinaryPlistBytes b(1, 1);
+        const QByteArray oneByte = b.bytes(b.infoPlistWith(b.add(QByteArray::fromHex("09"))));
+        cases.append({"offsets wider than those in the table", patched(oneByte, -26, 8)});
+    }
+    {
+        // The last entry, the top dictionary's, is the two bytes before the trailer; it now points
+        // at its own first byte.
+        BinaryPlistBytes b(2, 2);
+        const QByteArray twoBytes = b.bytes(b.infoPlistWith(b.add(QByteArray::fromHex("09"))));
+        cases.append({"a two-byte offset into the offset table",
+                      patched(twoBytes, -32 - 2, quint64(twoBytes.size() - 34), 2)});
+    }
     return cases;
 }
 
@@ -416,11 +445,12 @@
 
 // A binary Info.plist as a large application has it, with every kind of value there is: keys and
 // values shared as writers share them, a hundred document types, a few hundred keys.
-QByteArray realisticBinaryPlist()
+// offsetWidth is the width of its offsets in bytes; two are enough for a file of this size.
+QByteArray realisticBinaryPlist(int offsetWidth = 4)
 {
     // These six key and value objects are referred to by all 100 document-type dictionaries,
     // sharing objects the way writers do.
-    BinaryPlistBytes b;
+    BinaryPlistBytes b(2, offsetWidth);
     const quint64 role = b.ascii("CFBundleTypeRole");
     const quint64 editor = b.ascii("Editor");
     const quint64 extensions = b.ascii("CFBundleTypeExtensions");
@@ -525,6 +555,11 @@
     // 256.
     BinaryPlistBytes narrow(1);
     const quint64 yes = narrow.add(QByteArray::fromHex("09"));
+    // Offsets as narrow as the size of the file allows: one byte for a tiny list, two for a
+    // realistic one.
+    BinaryPlistBytes tiny(1, 1);
+    const QByteArray oneByteOffsets = tiny.bytes(tiny.infoPlistWith(tiny.add(QByteArray::fromHex("09"))));
+    const QByteArray twoByteOffsets = realisticBinaryPlist(2);
 
     using Value = const std::optional<QByteArray>& (InfoPlist::*)() const;
     // key selects which accessor of InfoPlist is compared with value.
@@ -552,6 +587,8 @@
         {"binary, every kind of value, keys shared", realisticBinaryPlist(), &InfoPlist::bundleIconFile,
          QStringLiteral("イラストレーター").toUtf8()},
         {"binary, one-byte references", narrow.bytes(narrow.infoPlistWith(yes)), product, "25.3.1"},
+        {"binary, one-byte references and offsets", oneByteOffsets, product, "25.3.1"},
+        {"binary, every kind of value, two-byte offsets", twoByteOffsets, product, "25.3.1"},
     };
     const QByteArray bundle = root.addIllustrator("Adobe Illustrator 2021", "25.3.1");
     for (const Readable& c : cases) {
@@ -566,6 +603,9 @@
     // come from the size limit and not from the content.
     ASSERT_LT(xmlPlistAround(types).size(), InfoPlist::kMaxBytes);
     ASSERT_LT(realisticBinaryPlist().size(), InfoPlist::kMaxBytes);
+    // Every object has to start where an offset of the chosen width can point.
+    ASSERT_LT(oneByteOffsets.size(), 256);
+    ASSERT_LT(twoByteOffsets.size(), 65536);
 }
 
 TEST_F(InfoPlistGuard, EachInfoPlistIsParsedOncePerRun)
